ImportChan tells its caller, through an observer, what became of each source channel: imported, already present, or skipped for a stated reason. The channel import tests only look at the target and the log, so a wrong or missing report would go unnoticed. Please have the tests cover these reports for a mixed import, for a run without configuration, for a source without channels and for a successful import of many channels. Also cover a repeated run over the same databases, which must report the earlier imports as present and leave the target as it was.

ImportChan takes a third argument, a CRunObserver, which defaults to NoRunObserver(). Its contract is that the stage tells the observer what became of each source channel. The calls I am changing pass only the two databases, so the reports go to an observer that ignores them. The checks after those calls look at the target rows and the log texts. If the stage reported a present channel as imported, or forgot to report one, these checks would still pass.

That matters because the progress display and the run's report listen to the same observer. A person reading the report relies on the outcome and the reason given there, not on the contents of channelInfo. The observer output is therefore a result of the stage in its own right, and it deserves checks next to those for the table and the log.

The case without configuration shows the gap with concrete values. The source holds one channel with mark T1 and name 温度. Today the test expects a true result, an empty channelInfo and the log text 温度(T1):没有找到对应关系. Nothing there says what the observer hears. With the new checks the same input must also give T1 in the skipped list, nothing in the imported list, and a reason that is not empty.

I need an observer that remembers its calls, so I add a small CChannelRecorder next to the fixture. It overrides only OnChannel, because the other callbacks already do nothing by default and concern departments, devices and history, or the start of a stage. I do not check OnStage, since the description of ImportChan promises only the channel outcomes, and the stage announcement probably comes from the code that runs the stages.

The recorder could return one list of all calls in the order they arrive, which would be the strictest comparison. I decide against it. Imported means written to the target, and writing happens in batches, so a stage may well report a channel only once its batch is in, after later channels have already been skipped. The contract does not settle this. Comparing the marks separately for each outcome avoids turning an implementation detail into a requirement.

Splitting by outcome loses no coverage in the mixed import. ItemOutcome has three values, and that test compares the list for each of them completely. A channel reported twice, under the wrong outcome or not at all makes at least one list differ. Within one outcome the order is still checked, and it follows the source rows.

The mixed import is the most valuable place for this. Its imported list must be T1, 12, X1 and T1 again, and its present list T9 and T'2. The second T1 belongs among the imported marks because the check for existing marks looks at the target as it was before the run, as the comment there already says. T'2 also pins that a mark with a quote reaches the observer as the plain mark.

The skipped list of that test is H1, 空, 2T3 and Q1. The entry 空 is a channel name, not a mark: the observer contract says that a channel without a mark is reported by its name. Q1 is worth pinning because its key leads to an acronym without a chanbase row. It is neither written nor already present, so skipped is the only outcome that fits, and the observer is the place where the user can learn of it.

For the reasons I check only that they are not empty. The contract says that a skipped channel is left out for the reason given with it, but it fixes no wording. The log texts may or may not be the same strings, and demanding that would be a guess. The recorder therefore returns the marks of skipped channels that came without a reason, and the tests expect an empty list. When that fails, the output names the channel, which a plain boolean would not do.

A source without channels is the simplest boundary. The stage succeeds and writes nothing, and the new check adds that OnChannel is not called. The recorder has an IsEmpty() for this, which says more directly what is meant than three comparisons with an empty list.

The repeated run is a case of its own, and it needs a new test. The source holds T1, T2 and H1, and the section maps only T. The first run reports T1 and T2 as imported and H1 as skipped, and the target then holds 1|温度|0|T1|3|text and 2|室温|0|T2|3|text. The second run must report T1 and T2 as present, import nothing, and skip H1 again. Under the present checks, a second run that called T1 imported without writing it would go unnoticed.

Both runs have to use the same open connections. OpenDatabases writes both sample files anew, so calling it between the runs would discard the rows that the first run added, and the second run would simply import them again. I keep the rows read after the first run and compare them with those after the second, which shows that nothing was added or altered. The log must hold the entry for H1 twice, because each run decides the channel afresh.

In the large import I compare the imported marks with the marks in channelInfo, ordered by id. This ties the report to what really arrived and also covers reports across several batches, without a second list of expected marks in the test. I make the comparison only when the run succeeds. When a batch fails, the contract leaves open whether channels of the undone batch were already reported, so I do not put an expectation on that here.

Everything stays in the tests, and no existing check is dropped or loosened. The calls that now pass a recorder keep the same expected result, and the second argument form is simply no longer the only one used. The comment at the top of the test code describes what the tests read back, so it gains a sentence about the observer. I include RunObserver.h directly, although ImportChan.h already brings it in, because the tests now use CRunObserver and ItemOutcome by name.

@@ -4,15 +4,59 @@
  * chan section to an acronym, and the acronym through chanbase to the id stored with the channel.
  * The tests write the section and the tables before OpenDatabases, run the stage, and read the
  * target back. Channels that cannot be matched show in the log, while failing SQL shows as a
- * notice and a false result.
+ * notice and a false result. What the stage tells its observer about each channel is checked
+ * against the same samples.
  */
 #include "stages/ImportChan.h"
+#include "stages/RunObserver.h"
 
 #include "StageTest.h"
 
 namespace
 {
 const QString kTag = QStringLiteral("CCarrowickDlg::ImportChan");
+
+// Records what the stage tells about the source channels. The marks are read back per outcome:
+// how the reports of different outcomes interleave is not promised, since imports go in batches.
+class CChannelRecorder : public CRunObserver
+{
+public:
+    void OnChannel(ItemOutcome outcome, const QString& mark, const QString& reason) override
+    {
+        m_channels.append(Channel{outcome, mark, reason});
+    }
+
+    bool IsEmpty() const { return m_channels.isEmpty(); }
+    // The channels reported with `outcome`, in order: marks, or names where there is no mark.
+    QStringList Marks(ItemOutcome outcome) const
+    {
+        QStringList marks;
+        for (const Channel& channel : m_channels) {
+            if (channel.outcome == outcome)
+                marks.append(channel.mark);
+        }
+        return marks;
+    }
+    // The skipped channels that came without a reason; there should be none.
+    QStringList UnexplainedSkips() const
+    {
+        QStringList marks;
+        for (const Channel& channel : m_channels) {
+            if (channel.outcome == ItemOutcome::Skipped && channel.reason.isEmpty())
+                marks.append(channel.mark);
+        }
+        return marks;
+    }
+
+private:
+    struct Channel
+    {
+        ItemOutcome outcome;
+        QString mark;
+        QString reason;
+    };
+    QList<Channel> m_channels;
+};
 
 class ImportChanTest : public StageTest
 {
@@ -60,7 +104,14 @@
                   });
     OpenDatabases();
 
-    EXPECT_TRUE(ImportChan(*m_sourceDb, *m_targetDb));
+    CChannelRecorder observer;
+    EXPECT_TRUE(ImportChan(*m_sourceDb, *m_targetDb, observer));
+    // The observer hears of every source channel, also of Q1, which the log leaves out. The
+    // channel without a mark is reported by its name.
+    EXPECT_EQ(observer.Marks(ItemOutcome::Imported), (QStringList{S("T1"), S("12"), S("X1"), S("T1")}));
+    EXPECT_EQ(observer.Marks(ItemOutcome::Present), (QStringList{S("T9"), S("T'2")}));
+    EXPECT_EQ(observer.Marks(ItemOutcome::Skipped), (QStringList{S("H1"), S("空"), S("2T3"), S("Q1")}));
+    EXPECT_EQ(observer.UnexplainedSkips(), QStringList());
     // Skipped and unmatched channels use up no id, so 41 to 44 have no gap. T1 appears twice
     // because the check for existing marks looks at the target as it was, not at channels added in
     // the same run.
@@ -98,8 +149,12 @@
     m_source.Row(S("ChannelInfo"), {{S("mark"), S("T1")}, {S("name"), S("温度")}});
     OpenDatabases();
 
+    CChannelRecorder observer;
     // Unmatched channels do not fail the stage, even when none can be matched.
-    EXPECT_TRUE(ImportChan(*m_sourceDb, *m_targetDb));
+    EXPECT_TRUE(ImportChan(*m_sourceDb, *m_targetDb, observer));
+    EXPECT_EQ(observer.Marks(ItemOutcome::Imported), QStringList());
+    EXPECT_EQ(observer.Marks(ItemOutcome::Skipped), QStringList{S("T1")});
+    EXPECT_EQ(observer.UnexplainedSkips(), QStringList());
     EXPECT_EQ(Channels(), QStringList());
     EXPECT_EQ(LogTexts(kTag), QStringList{S("温度(T1):没有找到对应关系")});
 }
@@ -109,9 +164,41 @@
     WriteChanSection("T=wd\r\n");
     OpenDatabases();
 
-    EXPECT_TRUE(ImportChan(*m_sourceDb, *m_targetDb));
+    CChannelRecorder observer;
+    EXPECT_TRUE(ImportChan(*m_sourceDb, *m_targetDb, observer));
     EXPECT_EQ(Channels(), QStringList());
     EXPECT_TRUE(m_log.Entries().isEmpty());
+    EXPECT_TRUE(observer.IsEmpty());
+}
+
+TEST_F(ImportChanTest, ASecondRunReportsTheImportedChannelsAsPresent)
+{
+    WriteChanSection("T=wd\r\n");
+    m_target.Row(S("chanbase"), {{S("id"), 3}, {S("acronym"), S("wd")}});
+    m_source.Rows(S("ChannelInfo"),
+                  {{{S("mark"), S("T1")}, {S("name"), S("温度")}},
+                   {{S("mark"), S("T2")}, {S("name"), S("室温")}},
+                   {{S("mark"), S("H1")}, {S("name"), S("湿度")}}});
+    OpenDatabases();
+
+    CChannelRecorder first;
+    EXPECT_TRUE(ImportChan(*m_sourceDb, *m_targetDb, first));
+    EXPECT_EQ(first.Marks(ItemOutcome::Imported), (QStringList{S("T1"), S("T2")}));
+    EXPECT_EQ(first.Marks(ItemOutcome::Present), QStringList());
+    EXPECT_EQ(first.Marks(ItemOutcome::Skipped), QStringList{S("H1")});
+    const QStringList imported = Channels();
+    EXPECT_EQ(imported, (QStringList{S("1|温度|0|T1|3|text"), S("2|室温|0|T2|3|text")}));
+
+    // The connections stay open: OpenDatabases would write the target anew, without the channels
+    // of the first run.
+    CChannelRecorder second;
+    EXPECT_TRUE(ImportChan(*m_sourceDb, *m_targetDb, second));
+    EXPECT_EQ(second.Marks(ItemOutcome::Imported), QStringList());
+    EXPECT_EQ(second.Marks(ItemOutcome::Present), (QStringList{S("T1"), S("T2")}));
+    EXPECT_EQ(second.Marks(ItemOutcome::Skipped), QStringList{S("H1")});
+    EXPECT_EQ(Channels(), imported);
+    // H1 still has no counterpart, so each run logs it.
+    EXPECT_EQ(LogTexts(kTag), (QStringList{S("湿度(H1):没有找到对应关系"), S("湿度(H1):没有找到对应关系")}));
 }
 
 TEST_F(ImportChanTest, AFailingQueryEndsTheStage)
@@ -160,7 +247,12 @@
         ASSERT_NO_FATAL_FAILURE(OpenDatabases());
         m_notices.Clear();
 
-        EXPECT_EQ(ImportChan(*m_sourceDb, *m_targetDb), !c.conflict);
+        CChannelRecorder observer;
+        EXPECT_EQ(ImportChan(*m_sourceDb, *m_targetDb, observer), !c.conflict);
+        // After a full import the reports match the target across all batches.
+        if (!c.conflict) {
+            EXPECT_EQ(observer.Marks(ItemOutcome::Imported), Target(S("select mark from channelInfo order by id;")));
+        }
         // The ZZ row is left out so that the figures cover imported channels alone.
         const QStringList stats = Target(S("select count(*), min(id), max(id) from channelInfo where mark <> 'ZZ';"));
         ASSERT_EQ(stats.size(), 1);
